Every run of the signals benchmark seeds its stores from scratch and throws them away at the end. For the ten-year history that seeding takes about as long as the backfill it prepares, so comparing two builds by hand costs twice the time it should. Please add a `--keep DIR` option that leaves the seeded stores in DIR and lets later runs start from them. Each run must still measure on data that no earlier run has touched, and an interrupted seeding must not be mistaken for a finished store. Runs without the option should behave as they do today.

The need comes from the benchmark's own header comment: seeding the history store takes about as long as the backfill, and the backfill alone has a target of under 4 minutes. Today `seed_market` creates the directory, opens `market.duckdb` in it, migrates it and inserts the bars, all in one go. `main` passes directories below a temporary `dir` and calls `remove_all` on it at the end. Nothing survives, so somebody who changes one line of the signal code and measures again pays for the same synthetic market again.

The seeded content does not depend on the code being measured. It follows from the stock count, the last day and the SQL text of the seeding statements. That makes it a good candidate for keeping between runs, as long as the program can tell which store belongs to which shape.

The simplest version would open the kept store in place and measure on it. I reject that because the timed calls write to the store: `compute_daily` stores the day's events, `simulate` replaces the preset's rows and saves its state, and `backfill` fills the event history. A second run would then start from a different database than the first, and its figures would mean something else. Deleting those rows before reuse would tie the benchmark to every table the services write, now and later, and would still leave a file with a different layout.

So the kept store stays pristine and every run measures on a copy of it. `open_seeded` seeds into the kept folder when it is missing, closes the database, copies the folder to the temporary place the section already uses, and opens the copy. The final `remove_all(dir)` then removes the copy only, because the kept folder lies under the path the user gave. The price is disk space for a second copy and the time to write it, which should be far less than generating the bars again. The copy time is printed, so that the cost is not hidden.

I copy the whole folder recursively instead of the single file `market.duckdb`. Closing the database probably checkpoints its write-ahead log into the file, but the benchmark should not rest on that. If a log is left beside the file, a recursive copy takes it along under the right name and DuckDB replays it on opening. The `rt.duck.reset()` before the copy matters for the same reason: copying a file that is still open could catch it half written.

An interrupted seeding is the case that could do quiet harm. If the program seeded straight into the final folder and was stopped after a few minutes, the next run would find the folder, take it for complete and report fast figures over a fraction of the market. I therefore seed into a sibling folder with the suffix `.part` and rename it once the seeding has returned and the database is closed. A leftover `.part` folder is removed before the next attempt. The existence of the final name then means that the seeding ran to its end.

The shape of the store goes into the folder name: the section's name, the stock count and the last day as a day number. With 5,500 stocks and 2026-10-16, which is day 20742 since 1970, the history store is `history-5500-20742`. A run at a smaller size gets a folder of its own, for example `history-200-20742` for 200 stocks, so a small store never stands in for the full one. The section's name comes from the last component of `dir`, which `main` already sets to `day` or `history`.

The name does not capture the text of the seeding SQL. If somebody changes how the bars or the feature rows are generated, a kept store silently holds the old data. I could hash the statements or carry a version number, but a number that has to be raised by hand is forgotten as easily as a folder that has to be deleted. A sentence in the header comment telling the user to delete the folder is the honest amount of machinery for a program run by hand.

The code needs a little rearranging for this. Opening and migrating move out of `seed_market` into `open_store`, because the copy must be opened without being seeded. The migration also runs on the copy, so a kept store from before a schema change is brought up to date there. The two sections mix seeding with measuring, so their seeding becomes `seed_day` and `seed_history`, which share a signature and can be handed to `open_seeded` as a plain function pointer. The `days` vector is used in those sections for seeding alone, so it can live inside the two functions.

Without the option, `keep` is an empty path and `open_seeded` takes its first branch: `open_store` on the temporary folder, then the seed function. That is the same sequence as now, with the same directory, the same 600 and 3653 + 60 calendar days, and the same 400 feature days. The printed lines are also the same, since the copy message belongs to the other branch.

As an example, take `--keep /data/qx` run twice with the history section. At present the option does not exist, so the argument falls through to `args.unknown` and the program ends. Afterwards the first run finds neither `day-5500-20742` nor `history-5500-20742` under that path, seeds both, and prints the seeding lines followed by a copy line for each. The second run finds both folders and prints just the copy lines before the figures. Both runs time the same calls on copies of the same files.

A run with `--no-history --keep /data/qx` creates the day store alone, because `open_seeded` is called from inside each section. A later run without `--no-history` reuses that one and seeds the history store then. An empty value needs its own check: `Args::value` refuses a missing value and one that begins with two dashes, but an empty string would pass and would read as no option at all. I refuse it, in keeping with how the program treats arguments it cannot honour.

One effect on the figures deserves a remark in the header. With `--keep` the measured store has just been opened from a file, while without it the store is still open from the seeding, with whatever DuckDB holds in memory. The first timings may differ a little between the two modes, so figures should be compared within one mode. Because the first `--keep` run also goes through close, copy and open, it is comparable with the later ones. Two runs at once that both seed the same missing store would disturb each other's `.part` folder. I leave that alone, since two benchmarks running side by side would spoil each other's timings anyway.

There is no unit to test here beyond the program itself, but some behaviour is worth checking at the small size. A first run with `--keep` should leave the named folders and no `.part` folder. A second run should print no seeding line and report the same event counts as the first, which shows that the kept store was not written to. A stale `.part` folder placed there by hand should be gone after a run that seeds that store, and a run without the option should leave nothing behind.

@@ -1,6 +1,6 @@
 // Money-flow signals and preset curves over a synthetic A-share market of
 // 5,500 stocks. A timing program; run by hand:
-//   taskset -c 0,1 build/bin/qx_signals_bench [--no-history] [--perf-backfill]
+//   taskset -c 0,1 build/bin/qx_signals_bench [--no-history] [--perf-backfill] [--keep DIR]
 // The day: compute_daily of the last session with its feature and
 // dragon-tiger rows (target under 5 s on 2 pinned cores), fill_forward and
 // simulate of one preset over 400 feature days with 20 of 40 picks a day
@@ -12,6 +12,12 @@
 // the ten-year signal backfill over about 14.6 M bars (target under 4 min)
 // and compute_stats over its events (target under 30 s); seeding its store
 // takes about as long as the backfill.
+// With --keep DIR the seeded stores stay in DIR, one folder per section,
+// stock count and last day, and later runs start from them. Every run
+// measures on a copy, so a kept store stays as it was seeded; the copy is
+// opened from its file, so compare such figures with each other, not with
+// those of a run without --keep. Delete the folder after a change to the
+// seeding below: a kept store does not notice it.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,13 +50,16 @@
 
 long long count(Runtime& rt, const char* sql) { return static_cast<long long>(rt.duck->scalar(sql).as_int()); }
 
-// A fresh store under `dir` with 5,500 listed stocks and their bars on the
-// trading days of `calendar_days` up to `last`; the trading days, ascending.
-std::vector<std::int32_t> seed_market(Runtime& rt, const std::filesystem::path& dir, std::int32_t last,
-                                      int calendar_days) {
+// Opens the store under `dir`, created when absent, at the current schema.
+void open_store(Runtime& rt, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   rt.duck = std::make_shared<db::DuckDB>(dir / "market.duckdb");
   db::migrate_duck(*rt.duck);
+}
+
+// Fills the open, empty store with 5,500 listed stocks and their bars on the
+// trading days of `calendar_days` up to `last`; the trading days, ascending.
+std::vector<std::int32_t> seed_market(Runtime& rt, std::int32_t last, int calendar_days) {
   const auto days = trading_days("cn", last - calendar_days, last);
   std::vector<db::Value> dv;
   for (auto d : days) dv.emplace_back(db::DateDays{d});
@@ -95,18 +104,62 @@
       {db::DateDays{last}, std::int64_t{kStocks}});
 }
 
-void day_section(const std::filesystem::path& dir, std::int32_t last, bool perf_backfill) {
-  const auto owner = std::make_shared<Runtime>();
-  Runtime& rt = *owner;
-  // About 430 trading days of bars: the daily signals read their own window
-  // of it, the preset curve 400 feature days and their prices.
-  const auto days = seed_market(rt, dir, last, 600);
+// The data of the day section: about 430 trading days of bars, of which the
+// daily signals read their own window and the preset curve 400 feature days
+// and their prices, and 40 picks of one preset on each of those days.
+void seed_day(Runtime& rt, std::int32_t last) {
+  const auto days = seed_market(rt, last, 600);
   seed_features(rt, days, 400);
   rt.duck->execute(
       "INSERT INTO screen_results SELECT 'value_roe', date, symbol, hash(symbol) % 1000, '[]' FROM "
       "(SELECT date, symbol, row_number() OVER (PARTITION BY date ORDER BY hash(symbol || date)) AS r "
       "FROM bars_daily WHERE symbol LIKE 'SZ:%' AND date >= ?) WHERE r <= 40",
       {db::DateDays{days[days.size() - 400]}});
+}
+
+// The data of the history section: ten years of bars and the days before them
+// that the indicators' windows need.
+void seed_history(Runtime& rt, std::int32_t last) {
+  const auto days = seed_market(rt, last, 3653 + 60);
+  seed_features(rt, days, 400);
+}
+
+// Opens under `dir` the seeded store a section measures on. With an empty
+// `keep` it is seeded right there. Otherwise it is a copy of the store kept
+// under `keep`, which is seeded first when it is not there yet: in a folder
+// beside it that takes the final name only once the store is complete and
+// closed, so that an interrupted seeding is never taken for a kept store.
+void open_seeded(Runtime& rt, const std::filesystem::path& dir, const std::filesystem::path& keep, std::int32_t last,
+                 void (*seed)(Runtime&, std::int32_t)) {
+  if (keep.empty()) {
+    open_store(rt, dir);
+    seed(rt, last);
+    return;
+  }
+  const auto kept =
+      keep / (dir.filename().string() + "-" + std::to_string(kStocks) + "-" + std::to_string(last));
+  if (!std::filesystem::exists(kept)) {
+    auto part = kept;
+    part += ".part";
+    std::filesystem::remove_all(part);
+    open_store(rt, part);
+    seed(rt, last);
+    rt.duck.reset();
+    std::filesystem::rename(part, kept);
+  }
+  const auto t = Steady::now();
+  std::filesystem::create_directories(dir.parent_path());
+  // The whole folder: a write-ahead log left beside the file belongs to it.
+  std::filesystem::copy(kept, dir, std::filesystem::copy_options::recursive);
+  std::printf("copied the kept store %s in %.1f s\n", kept.string().c_str(), secs_since(t));
+  open_store(rt, dir);
+}
+
+void day_section(const std::filesystem::path& dir, const std::filesystem::path& keep, std::int32_t last,
+                 bool perf_backfill) {
+  const auto owner = std::make_shared<Runtime>();
+  Runtime& rt = *owner;
+  open_seeded(rt, dir, keep, last, seed_day);
 
   auto t = Steady::now();
   const auto events = screener::compute_daily(rt, last);
@@ -128,11 +181,10 @@
   rt.duck.reset();
 }
 
-void history_section(const std::filesystem::path& dir, std::int32_t last) {
+void history_section(const std::filesystem::path& dir, const std::filesystem::path& keep, std::int32_t last) {
   const auto owner = std::make_shared<Runtime>();
   Runtime& rt = *owner;
-  const auto days = seed_market(rt, dir, last, 3653 + 60);
-  seed_features(rt, days, 400);
+  open_seeded(rt, dir, keep, last, seed_history);
   auto t = Steady::now();
   const auto written = screener::backfill(rt, last, 10);
   std::printf("backfill, 10 years: %.1f s (%lld events; target < 240 s)\n", secs_since(t),
@@ -152,15 +204,19 @@
 
 int main(int argc, char** argv) {
   bool history = true, perf_backfill = false;
-  qx::bench::Args args(argc, argv, "usage: qx_signals_bench [--no-history] [--perf-backfill]");
+  std::filesystem::path keep;  // empty: the stores are seeded anew and removed
+  qx::bench::Args args(argc, argv, "usage: qx_signals_bench [--no-history] [--perf-backfill] [--keep DIR]");
   while (auto a = args.next()) {
     if (*a == "--no-history") history = false;
     else if (*a == "--perf-backfill") perf_backfill = true;
-    else args.unknown(*a);
+    else if (*a == "--keep") {
+      keep = args.value(*a);
+      if (keep.empty()) args.refuse("--keep needs a folder, not an empty name");
+    } else args.unknown(*a);
   }
   const auto dir = std::filesystem::temp_directory_path() / ("qx-signals-bench-" + std::to_string(::getpid()));
   const std::int32_t last = *parse_iso_date("2026-10-16");
-  day_section(dir / "day", last, perf_backfill);
-  if (history) history_section(dir / "history", last);
+  day_section(dir / "day", keep, last, perf_backfill);
+  if (history) history_section(dir / "history", keep, last);
   std::filesystem::remove_all(dir);
 }
